The tool exists to render pages for comparing pixel by pixel, but it only writes the PNG, so the comparison itself needs some other program. Please add an option, `--compare reference.png`, that checks the rendered page against an existing picture. It should say how many pixels differ in colour and where they lie, or that the sizes differ, and exit with status 3 when the page does not match, so scripts can tell a mismatch from a failure. Naming the output file itself as the reference must compare with its former contents. An unreadable reference is an error, and no output is written. Runs without the option behave as before.

The header comment says the pages are written for comparing pixel by pixel, yet the run ends once `page.save` succeeds and the summary is printed. The summary gives only the page's size and its scale in pixels per millimetre, which says nothing about whether the drawing is right. Whoever wants the comparison has to open both PNGs in something else, and a script gets no verdict from the exit status. The rendered `page` is already in memory at that point, so the tool is the natural place to compare it.

I add `--compare` with the reference's path as its value, which fits the existing loop where every option takes exactly one value. The comparison goes into a helper, `SamePixels`, which prints its finding and returns whether the pictures match. `QImage::operator==` would give a yes or no with less code, but someone looking at a failed comparison needs to know whether one pixel or a whole face is off. The helper therefore counts the pixels that differ and grows a `QRect` around them.

Both pictures have to be in the same format for a row-by-row comparison. The band path creates the page as `Format_RGB32`, and `TDeviceContext` converts its target to that format, so the page from `RenderPage` is RGB32 as well. The reference can be a palette or greyscale PNG, so I convert it when it is read. I mask the comparison with `RGB_MASK`, because the top byte of an RGB32 pixel is not part of its colour and code that writes pixels directly may leave it at any value.

The order of reading and writing matters. It is convenient to pass the same path as output and as reference, to refresh a picture and learn what changed. If the reference were read after `page.save`, that run would compare the page with itself and always succeed. I therefore read the reference before the page is saved. A reference that cannot be read ends the run with status 1 before anything is written, so a mistyped path does not replace an output file.

A mismatch gets status 3. Status 1 already means that the page could not be written, and `Usage` returns 2, so reusing either would make a changed page look like a broken run. On a mismatch the new PNG is still written and the summary still printed, because the picture is what one wants to look at next. The extra line goes to standard output after the summary, and only when the option is given.

An empty value needs care, since a script with an unset variable would pass one. An empty `comparePath` is also how I represent that no comparison was asked for, so accepting it would silently skip the check and report success. The parse branch sets `ok` from the value not being empty, and the existing `!ok` test then rejects it.

Take a page of 1240 x 1753 pixels and a reference of the same size that differs at (100, 200) and (103, 201). Today `--compare` falls through to `Usage`, and without it the run prints the summary and returns 0. With the option, the run also prints `pixels that differ: 2, within 4 x 2 at 100,200` and returns 3. If the reference is 1240 x 1754, the sizes are reported and no pixel is examined, since a count over two different grids would mean little.

A test should compare a page with its own earlier output and expect `no pixel differs` and status 0, then change one pixel and expect a count of 1 and status 3. It should also cover a size mismatch, a missing reference that leaves the output unwritten, and one path used for both roles. One limit remains: Qt 6's image reader by default refuses pictures above a certain memory size, so a reference at the highest resolutions is probably reported as unreadable. That is an error and not a false match, so I leave that process-wide setting alone.

@@ -6,12 +6,17 @@
 //
 //   SheetPng [--single] <design file> <output.png> [--dpi N] [--paper 9|1]
 //            [--faces 0,3,...] [--h mm] [--v mm] [--band rows]
+//            [--compare reference.png]
 //
 // --faces takes face indices (0 CD 1, 1 CD 1 spine, 2 CD 1 case, 3 CD 2,
 // 4 CD 2 spine, 5 CD 2 case, 6 jewel front, 7 tray card); by default the
 // CD faces that are not empty, or the jewel-case inserts when no CD face
 // is filled (the two sides are never printed together). --band renders in bands of that many rows, as
 // the print command does, instead of in one piece.
+//
+// --compare also compares the page with that picture, as it was before the
+// output is written, and prints how many pixels differ and where; the exit
+// status is 3 when the two are not the same.
 //
 // --single reads a design of the single edition and renders its page as
 // that edition prints it: Letter laid out from the paper's corner (the
@@ -40,9 +45,37 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--single] <design file> <output.png> [--dpi N] [--paper 9|1] [--faces i,j,...] [--h mm] "
-                 "[--v mm] [--band rows]\n",
+                 "[--v mm] [--band rows] [--compare reference.png]\n",
                  program);
     return 2;
+}
+
+// Whether the page has the reference's size and colours; both are RGB32.
+// Prints how many pixels differ and the smallest rectangle around them.
+bool SamePixels(const QImage& page, const QImage& reference)
+{
+    if (page.size() != reference.size()) {
+        std::printf("sizes differ: page %d x %d, reference %d x %d\n", page.width(), page.height(), reference.width(),
+                    reference.height());
+        return false;
+    }
+    long long count = 0;
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            if ((a[x] ^ b[x]) & RGB_MASK) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    }
+    if (count == 0)
+        std::printf("no pixel differs\n");
+    else
+        std::printf("pixels that differ: %lld, within %d x %d at %d,%d\n", count, bounds.width(), bounds.height(),
+                    bounds.x(), bounds.y());
+    return count == 0;
 }
 
 // Draws the page in bands of that many rows, as the print command does, or
@@ -108,7 +141,7 @@
         return Usage(argv[0]);
     int dpi = 150, paper = TModelSet::PaperA4, band = 0;
     double h = 0, v = 0;
-    QString faceList;
+    QString faceList, comparePath;
     for (int i = 3; i < args.size(); ++i) {
         const QString& a = args[i];
         if (i + 1 >= args.size())
@@ -127,6 +160,8 @@
             band = value.toInt(&ok);
         else if (a == "--faces")
             faceList = value;
+        else if (a == "--compare")
+            ok = !(comparePath = value).isEmpty();
         else
             return Usage(argv[0]);
         if (!ok || dpi < 10 || dpi > 1200 || band < 0 || !std::isfinite(h) || !std::isfinite(v)) {
@@ -169,11 +204,22 @@
             page = Render(renderer, band);
             summary = QString::asprintf("%d x %d pixels, %.4f pixels per mm", width, height, renderer.Scale());
         }
+        // Read before the page is saved: the output may replace this file.
+        QImage reference;
+        if (!comparePath.isEmpty()) {
+            reference = QImage(comparePath).convertToFormat(QImage::Format_RGB32);
+            if (reference.isNull()) {
+                std::fprintf(stderr, "could not read %s\n", qPrintable(comparePath));
+                return 1;
+            }
+        }
         if (page.isNull() || !page.save(args[2], "PNG")) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(args[2]));
             return 1;
         }
         std::printf("%s\n", qPrintable(summary));
+        if (!comparePath.isEmpty() && !SamePixels(page, reference))
+            return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
